The cell painter should follow the desktop's font rendering settings while the program runs. Today, if the user switches antialiasing, hinting or subpixel order, the list's cells keep the rendering the painter started with, so they stop matching the GTK labels around them until the program is restarted. After such a change, the next paint should draw cell texts, row numbers, times and the line-break boxes with the new settings, and text widths measured from then on should agree with what is drawn. While the settings stay the same, measurements and drawing should not change.

The painter keeps its own PangoContext in `impl_->context`, which probably takes its font options from the widget when the painter is made. Once it has the cairo context, `Begin` then calls only `cairo_save` and `pango_cairo_update_context`. The second call brings in the transformation and the options of the cairo surface, but options set explicitly on the context take precedence over the surface's. So a later change of antialiasing or hinting on the desktop has no way into this context.

GTK already does the tracking. `gtk_widget_get_pango_context` returns a context owned by the widget, and GTK updates it when the widget's attributes or settings change. The painter can compare that context's font options with its own and copy them when they differ. I prefer this to connecting a signal on the settings object: a signal needs a handler that must be disconnected with the painter, while a comparison of two small option sets is cheap enough for each paint. I ask for the widget's context afresh each time, because GTK may replace it when the widget moves to another screen.

Copying the options is not enough by itself. `SetFont` measures the line and prepares everything else that depends on the font, and the file's opening comment says that number texts are drawn from glyphs shaped once per font. Those glyphs belong to a font loaded with the old options. If only the layouts picked up the new options, row numbers would keep the old rendering beside cell texts with the new one. Everything `SetFont` does after `pango_layout_set_font_description` therefore has to run again, without needing a new `wxFont`. I move that part into `Measure`, which works from the stored description, and `SetFont` calls it as its last step, so its own results stay as they are.

`FollowSettings` does the comparison and ends with `Measure` if something changed. It also calls `pango_layout_context_changed` on the cell layout and on the label layouts. Recent Pango notices a changed context by itself, but the documented contract is to tell the layout, and the call costs nothing in the common case because the function has already returned by then.

As an example, suppose the painter starts with `CAIRO_ANTIALIAS_SUBPIXEL` and the user switches to `CAIRO_ANTIALIAS_GRAY`. At present the next `Begin` leaves the painter's context at subpixel, and so does each one after it. With the new check, the next `Begin` finds the two option sets unequal, stores gray in the painter's context and measures again before `pango_cairo_update_context` runs. The `Begin` after that finds gray on both sides and returns early, so an unchanged desktop costs one comparison per paint.

A context may have no font options set, in which case the getter returns null. `cairo_font_options_equal` does not report two null pointers as equal, so calling it directly would trigger a new measurement on each paint in that state. `SameOptions` therefore treats null as equal only to null and leaves the other comparisons to cairo. Setting null on a context is allowed and clears its options, so that direction needs no special branch.

`TextWidth` needs the same check. Its callers size columns from the result plus margins, possibly before the next paint. With hinted advances on one side and unhinted on the other, a column could come out a pixel short and its text would get an ellipsis. `LineHeight` keeps returning the last measured value. The list computes its row height from it and works out the text's top before `Begin`, so after a hinting change the first frame may be off by a rounding pixel.

For that same reason I leave the text resolution alone: a different scale would change the line height by much more than rounding, and the row height would have to change with it. A test should change the hinting through `GtkSettings`, then check that `TextWidth` matches a newly created painter for a plain text, a number and a text with a line-break picture, and that without a change `LineHeight` and `TextWidth` stay the same across several paints.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The cell painter over Pango and cairo, as GTK draws its own labels: one PangoLayout reused
-// for every cell, the window's screen settings, and the pictures of line breaks as shapes whose
-// drawing is ours. Texts made only of digits and the time's signs (row numbers and times, two
-// of a row's three cells) are drawn from their glyphs, shaped once per font, without a layout.
+// for every cell, the window's font rendering settings, followed as the desktop changes them,
+// and the pictures of line breaks as shapes whose drawing is ours. Texts made only of digits and
+// the time's signs (row numbers and times, two of a row's three cells) are drawn from their
+// glyphs, shaped once per font and settings, without a layout.
 #include <gtk/gtk.h>
 #include <pango/pangocairo.h>
 #include <wx/fontutil.h>
@@ -55,6 +56,13 @@
         if (characters++ == count) return text.substr(0, at);
     }
     return text;
+}
+
+// Whether two contexts' font options are the same; null stands for none set, which cairo's own
+// comparison never takes as equal.
+bool SameOptions(const cairo_font_options_t* one, const cairo_font_options_t* other) {
+    if (one == nullptr || other == nullptr) return one == other;
+    return cairo_font_options_equal(one, other) != 0;
 }
 
 // The characters of row numbers and times.
@@ -95,7 +103,26 @@
         if (font != nullptr) pango_font_description_free(font);
         font = pango_font_description_copy(wanted.GetNativeFontInfo()->description);
         pango_layout_set_font_description(layout, font);
-
+        Measure();
+    }
+
+    // Takes over the font options (antialiasing, hinting, subpixel order) of the widget's own
+    // context, which GTK keeps up to date with the desktop, and measures anew if they changed.
+    // The widget's context is asked for each time: GTK may replace it with the screen.
+    void FollowSettings() {
+        const cairo_font_options_t* wanted =
+            pango_cairo_context_get_font_options(gtk_widget_get_pango_context(widget));
+        if (SameOptions(pango_cairo_context_get_font_options(context), wanted)) return;
+        pango_cairo_context_set_font_options(context, wanted);
+        pango_layout_context_changed(layout);
+        for (PangoLayout* label : labels)
+            pango_layout_context_changed(label);
+        Measure();
+    }
+
+    // Measures the line, the number glyphs and the pictures' labels, in the present font and
+    // with the context's present options.
+    void Measure() {
         pango_layout_set_attributes(layout, nullptr);
         hasAttributes = false;
         pango_layout_set_width(layout, -1);
@@ -252,6 +279,7 @@
 }
 
 int CellPainter::TextWidth(std::string_view utf8) {
+    impl_->FollowSettings();
     pango_layout_set_width(impl_->layout, -1);
     impl_->SetText(utf8);
     PangoRectangle logical;
@@ -264,6 +292,7 @@
     impl_->cr = graphics != nullptr ? static_cast<cairo_t*>(graphics->GetNativeContext()) : nullptr;
     if (impl_->cr == nullptr) return;
     cairo_save(impl_->cr);
+    impl_->FollowSettings();
     pango_cairo_update_context(impl_->cr, impl_->context);
 }
 
